The FramePacer tests do not pin down when the pacer takes on its own frame cap. Early frames are only tried at 60 Hz, so nothing shows that "early" is measured against the display's own rate. The hiccup check has too few fast frames to prove that they must come in a row. The tests should cover fast and slow frames on a 144 Hz display, bursts broken by frames on time, a long unbroken burst, a negative refresh rate, and the capping and refresh interval right after configuration. A wrong cap either wastes power or slows the window.

The part of FramePacer that is easiest to break quietly is the decision to cap the rate although vertical sync was accepted. It rests on three inputs: whether vertical sync was set, the refresh rate, and how many frames in a row came well before a refresh interval had passed. The tests touch all three, but they pin the last two only loosely, and they check the first only through the wait that results.

The refresh rate is the clearest gap. The capping test calls `pacer.configure(true, 60)` for every row, so its gaps are only ever compared with 1/60 s, about 0.0167 s. A pacer that judged frames against a fixed 60 Hz interval, whatever the display reports, would pass every row. That mistake would matter on a fast display, because the window would be capped while vertical sync was working properly.

The row with a gap of 0.009 s shows this well. At 60 Hz that gap is about 0.54 of a refresh interval, so the frames are early and the row expects capping. At 144 Hz the interval is about 0.0069 s, so the same gap is longer than a refresh and must not bring on the cap. Today only the first half of that pair is checked. With the rate as a column of the table, the 0.009 s gap appears at both rates with opposite answers, and the wait at 144 Hz is expected to be 0.

I also want a 144 Hz row where the cap does come on, otherwise a pacer that never caps fast displays would pass. A gap of 0.001 s is about 0.14 of that interval, a smaller share than the 0.54 already treated as early at 60 Hz, so it should count as early. Asked 0.001 s after the last frame, the capped pacer should then answer 1/144 - 0.001, about 0.0059 s. The expected wait therefore has to use the row's rate, and the comment that promises 1/60 - 0.001 has to speak of one refresh interval instead.

The hiccup check is weaker than it looks. It starts 100 frames, and every tenth gap is 0.001 s, so at most ten of them are fast. FramePacer's limit is 20 fast frames, and its declaration says that they must come in a row. A pacer that never started its count again after a slow frame would reach ten at most and would still report no capping. The check is right to expect false, but it cannot tell a count of consecutive frames from a running total.

To separate the two, the fast frames must exceed 20 in total while each run stays below 20. One frame on time followed by one fast frame gives 50 fast gaps in 100 frames, with no run longer than one. One frame on time followed by ten fast ones gives 90 fast gaps, with no run longer than ten. Both must leave the cap off, and a running total would switch it on in both. I keep the present mix of nine frames on time to one fast as a row, so the original check survives.

Those rows all expect false, so the table needs a row that expects true, or a pacer that ignored bursts after slow frames would pass. Sixty frames on time followed by forty fast ones does this within the same 100 frames, and the sequence ends inside the burst. I put the frames on time first in each cycle for that reason: the row then does not depend on what a capped pacer does once frames come on time again. The limit of 20 is private, so I stay well to either side of it and do not test the exact frame at which the cap comes on.

These rows deserve a test of their own. They describe a repeating pattern, while the existing capping table describes one steady gap, and forcing both into one struct would leave columns that mean nothing in half the rows. Each row of the new table can also check the wait 0.001 s after the last frame: 0 when vertical sync paces the window, and 1/60 - 0.001 when the pacer does. That ties the reported capping to its effect, as the steady table already does.

The first test is the place for what configuration alone decides. Before any frame has started, capping should be the opposite of the vertical sync setting, and `refreshInterval()` should match the rate, or `kFallbackRefreshRate` when the rate is unknown. Checking this in every row also covers the background rows, whose waits come from the idle rate and so say nothing about the refresh interval. The declaration counts 0 or less as unknown, yet only 0 is tried, so I include a rate of -1, where asking 0.004 s after a frame should give about 0.0127 s.

I leave out whether a cap survives a second call to `configure`, because neither the declaration nor the present checks settle it. The expectations I do write follow from the documented rules, and FramePacer itself stays as it is, so they should hold for the program today. The opening comment should also mention the run of early frames, since the length of that run becomes something the tests vary on purpose.

@@ -2,7 +2,9 @@
  * Checks FramePacer's two outputs: how long waitBeforeFrame says to wait before the next frame,
  * and whether capping() is on. configure sets vertical sync and the refresh rate, setIdle marks
  * the window as in the background, and frameStarted records each frame's start time, from which
- * the wait and the capping are both worked out.
+ * the wait and the capping are both worked out. Under vertical sync the capping comes on only after
+ * many frames in a row that each start well before a refresh interval has passed, so the tests vary
+ * both the display's rate and the length of such runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
       {"no vertical sync: capped at the refresh rate", false, 60, false, 0.004, 1.0 / 60 - 0.004},
       {"capped at a 144 Hz display's rate", false, 144, false, 0.001, 1.0 / 144 - 0.001},
       {"an unknown rate is taken as 60 Hz", false, 0, false, 0.0, 1.0 / 60},
+      {"a negative rate is unknown too", false, -1, false, 0.004, 1.0 / 60 - 0.004},
       {"a frame late already is due", false, 60, false, 0.05, 0},
       {"in the background: a few frames a second", true, 60, true, 0.1, 1.0 / kIdleFramesPerSecond - 0.1},
       {"in the background without vertical sync", false, 60, true, 0.0, 1.0 / kIdleFramesPerSecond},
@@ -40,6 +43,10 @@
     FramePacer pacer;
     pacer.configure(c.vsync, c.refreshRate);
     pacer.setIdle(c.idle);
+    // Before any frame, only the configuration decides the capping and the refresh interval.
+    EXPECT_EQ(pacer.capping(), !c.vsync);
+    const int rate = c.refreshRate > 0 ? c.refreshRate : kFallbackRefreshRate;
+    EXPECT_NEAR(pacer.refreshInterval(), 1.0 / rate, 1e-9);
     const double start = 100.0;
     // A negative gap means no frame has started yet, so the pacer is asked at the start time with
     // no earlier frame on record.
@@ -51,38 +58,59 @@
 TEST(FramePacer, CapsTheRateWhenVerticalSyncDoesNotWait) {
   struct Case {
     const char* name;
+    int refreshRate;
     double gap;  // seconds between frames while focused
     bool capping;
   };
   const Case cases[] = {
-      {"swaps that come back at once (a virtual display)", 0.001, true},
-      {"swaps that do not wait, frames that take over half a refresh to draw", 0.009, true},
-      {"swaps that wait, a frame coming a little early", 0.9 / 60, false},
-      {"swaps that wait for the display", 1.0 / 60, false},
-      {"frames slower than the display", 0.05, false},
+      {"swaps that come back at once (a virtual display)", 60, 0.001, true},
+      {"swaps that do not wait, frames that take over half a refresh to draw", 60, 0.009, true},
+      {"swaps that wait, a frame coming a little early", 60, 0.9 / 60, false},
+      {"swaps that wait for the display", 60, 1.0 / 60, false},
+      {"frames slower than the display", 60, 0.05, false},
+      {"swaps that come back at once at 144 Hz", 144, 0.001, true},
+      {"a gap that is early at 60 Hz but late at 144 Hz", 144, 0.009, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer;
+    pacer.configure(true, c.refreshRate);
+    double now = 10;
+    // After the loop, now is one gap past the last frameStarted, so now - gap + 0.001 asks 0.001 s
+    // after that frame, and a capped pacer answers one refresh interval less 0.001.
+    for (int i = 0; i < 40; ++i, now += c.gap) pacer.frameStarted(now);
+    EXPECT_EQ(pacer.capping(), c.capping);
+    EXPECT_NEAR(pacer.waitBeforeFrame(now - c.gap + 0.001),
+                c.capping ? 1.0 / c.refreshRate - 0.001 : 0.0, 1e-9);
+  }
+}
+
+TEST(FramePacer, CapsOnlyAfterManyFastFramesInARow) {
+  // Each case repeats onTime gaps of 1/60 s followed by fast gaps of 0.001 s, for 100 frames.
+  struct Case {
+    const char* name;
+    int onTime;
+    int fast;
+    bool capping;
+  };
+  const Case cases[] = {
+      {"a fast frame now and then (a hiccup)", 9, 1, false},
+      {"every other frame fast", 1, 1, false},
+      {"short bursts, each broken by a frame on time", 1, 10, false},
+      {"a long burst after frames on time", 60, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramePacer pacer;
     pacer.configure(true, 60);
     double now = 10;
-    // After the loop, now is one gap past the last frameStarted, so now - gap + 0.001 asks 0.001 s
-    // after that frame, and a capped pacer answers 1/60 - 0.001.
-    for (int i = 0; i < 40; ++i, now += c.gap) pacer.frameStarted(now);
+    for (int i = 0; i < 100; ++i) {
+      now += i % (c.onTime + c.fast) < c.onTime ? 1.0 / 60 : 0.001;
+      pacer.frameStarted(now);
+    }
     EXPECT_EQ(pacer.capping(), c.capping);
-    EXPECT_NEAR(pacer.waitBeforeFrame(now - c.gap + 0.001), c.capping ? 1.0 / 60 - 0.001 : 0.0, 1e-9);
+    EXPECT_NEAR(pacer.waitBeforeFrame(now + 0.001), c.capping ? 1.0 / 60 - 0.001 : 0.0, 1e-9);
   }
-
-  // A few fast frames among slow ones (a hiccup) do not switch the cap on.
-  FramePacer pacer;
-  pacer.configure(true, 60);
-  double now = 10;
-  for (int i = 0; i < 100; ++i) {
-    // Every tenth gap is 0.001 s, the rest 1/60 s, so 10 of the 100 frames come fast.
-    now += i % 10 == 0 ? 0.001 : 1.0 / 60;
-    pacer.frameStarted(now);
-  }
-  EXPECT_FALSE(pacer.capping());
 }
 
 }  // namespace
